The tests for what a run says and how it ends build and start that run by hand in three places, with the same steps each time. Two tables of cases also declare nearly the same row type. One names the command line `arguments` and the other `words`, and the preview table derives the expected message count from the exit status instead of stating it. Please make these tests start a run in one way and describe their cases in one form, with the expected count belonging to the row. Each check must stay as strict as it is now.

The fixture's `Run`, the loop over the unusable directories and the loop over the previews all perform the same sequence. They take a bundle from a `FakePlatform`, build the tail with `BuildCommandTail`, construct a `RunConversion` from the bundle, the tail and `ReadWords(tail)`, and call `Run()`. The only differences are which platform is used and what the test reads afterwards. If the way a conversion is constructed changes, three copies have to follow.

The loops do not call the fixture's `Run` for two reasons. It is tied to the member `fake`, while each row needs a fresh `FakePlatform local`. It also returns only the exit status, while both loops read `run.Counts().found` as well. So the cause of the duplication is a helper that is too narrow, and the remedy is one that takes the platform as a parameter and returns everything the loops need.

The second duplication is the local `struct Case`, declared once in each table test. Both have `what`, `prepare`, `status` and `err` with the same types. The command line is `arguments` in one and `words` in the other, although both go straight to `BuildCommandTail`. The first also has a `found` member, which the preview table lacks. To make up for that, the preview loop computes the expectation as `c.status == exit_status::kNormal ? 2u : 0u`, so a reader has to work out from the loop what a row expects.

I put one `Case` and a function `RunOn` ahead of the fixture, in the same unnamed namespace. `RunOn` takes the platform and the arguments and returns a small `FinishedRun` with the status and the counts. The fixture's `Run` becomes a call of `RunOn` on `fake` that returns the status, so its signature and its result stay the same for the tests that use it.

One detail needs care. In the preview loop, `local.files.OpenHandles()` is read while the `RunConversion` object is still alive, because `run` is a local variable of the loop body. Once the object lives inside `RunOn`, it is destroyed before the loop continues. `RunConversion` keeps an audit log as a member, documented as held open until the end of the run, and its destructor probably releases whatever is still open. A handle that `Run()` forgot to close could then disappear before the check looks for it, and the check would be weaker without anyone noticing.

For that reason `FinishedRun` also carries `open_handles`, which `RunOn` reads after `Run()` returns and before the conversion is destroyed. The preview loop compares that number with `0u`, which is the same question at the same moment in the object's life as today. I do not add this check to the other loop. It has none now, and adding one would go beyond simplifying the tests.

I considered moving the three common expectations, on the status, the standard error lines and the count, into a shared checking function too. I leave them in the loops. A failed expectation then still points at the test it belongs to, and each loop can be read from top to bottom. It would also force the function to return the finished run just for the handle count, which is awkward for the loop that ignores it. What is worth sharing is the construction of the run and the shape of a row.

In the shared `Case`, `found` comes last and has a default of 0. The rows of the first table already give a value for it, so they stay as they are. In the preview table, the row with everything in order now says 2, and the remaining rows leave the member out and get 0. Default member initializers are allowed in an aggregate in the C++ version this file already needs for designated initializers such as `{.read_only = true}`, so the brace-initialised rows remain valid.

Take the preview row with `-n`, `I=/in`, `O=/out` and `A=/bbs/AUDIT.LOG`. Its status is `exit_status::kNormal`, so today the conditional yields `2u`, and the run must have found two messages. With the new row, `c.found` is 2, and `finished.counts.found` is compared with that. The expectation has the same value, but it now stands beside the command line that produces it.

Take next the row called "output directory missing", with `O=/nosuch`. Its expected status is not the normal one, so the conditional gives `0u` today. Afterwards the row names no count, the default supplies 0, and the comparison is again with zero. The comment about a preview that found nothing wanting goes away together with the conditional it explains. The comment on the `found` member now carries the reason: where a directory or the audit file is wanting, nothing is scanned.

The order of events within an iteration is kept. `before` is taken ahead of the run, the run happens once, and the tree is compared afterwards. `RunOn` stores the status in a variable before it reads the counts, because `Counts()` is only meaningful once `Run` is over. The counts are copied into the result, so no reference into the destroyed conversion survives.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the new helper directly. What has to remain pinned down is the exact status, the exact standard error lines and the exact count for each row, plus the unchanged tree and the zero open handles for each preview. All of these are still compared for equality. The new code needs no further include, because `run::Counts` already comes with the header that declares `RunConversion`.

@@ -26,6 +26,34 @@
 constexpr char kMarked[] = "TO: INTERNET: bob@example.net\r\nFROM: SYSOP\r\n";
 constexpr char kLocal[] = "TO: SYSOP\r\nFROM: Bob\r\n\r\nHi\r\n";
 constexpr char kStrip[] = "FROM: INTERNET: carol@example.com\r\nTO: SYSOP\r\n";
+
+// A command line, the places it meets, and how the run on them is to end.
+struct Case {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::function<void(fakes::FakeFileSystem&)> prepare;
+  int status;
+  std::vector<std::string> err;
+  // None where a directory or the audit file is wanting: nothing is scanned then.
+  std::size_t found = 0;
+};
+
+// What a run came to.
+struct FinishedRun {
+  int status;
+  run::Counts counts;
+  // Counted while the conversion still stands, so that its end hides no handle left open.
+  std::size_t open_handles;
+};
+
+// One run on `devices`, made from its arguments as the program makes it.
+FinishedRun RunOn(FakePlatform& devices, const std::vector<std::string>& arguments) {
+  platform::Platform bundle = devices.Bundle();
+  const std::string tail = BuildCommandTail(arguments);
+  RunConversion conversion(bundle, tail, ReadWords(tail));
+  const int status = conversion.Run();
+  return {status, conversion.Counts(), devices.files.OpenHandles()};
+}
 
 class RunChecksTest : public ::testing::Test {
  protected:
@@ -37,10 +65,7 @@
   }
 
   int Run(const std::vector<std::string>& arguments) {
-    platform::Platform bundle = fake.Bundle();
-    const std::string tail = BuildCommandTail(arguments);
-    RunConversion run(bundle, tail, ReadWords(tail));
-    return run.Run();
+    return RunOn(fake, arguments).status;
   }
   const std::vector<std::string>& Out() const { return fake.console.OutLines(); }
   const std::vector<std::string>& Err() const { return fake.console.ErrLines(); }
@@ -97,14 +122,6 @@
 }
 
 TEST_F(RunChecksTest, DirectoriesThatCannotServeAreToldOnceBeforeAnyMessageIsTouched) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::function<void(fakes::FakeFileSystem&)> prepare;
-    int status;
-    std::vector<std::string> err;
-    std::size_t found;
-  };
   const Case cases[] = {
       {"import directory missing",
        {"I=/nosuch", "O=/out", "A=/bbs/AUDIT.LOG"},
@@ -175,12 +192,10 @@
     local.files.AddFile("/in/3.MSG", kLocal);
     local.console.SetInteractive(false);
     c.prepare(local.files);
-    platform::Platform bundle = local.Bundle();
-    const std::string tail = BuildCommandTail(c.arguments);
-    RunConversion run(bundle, tail, ReadWords(tail));
-    EXPECT_EQ(run.Run(), c.status);
+    const FinishedRun finished = RunOn(local, c.arguments);
+    EXPECT_EQ(finished.status, c.status);
     EXPECT_EQ(local.console.ErrLines(), c.err);
-    EXPECT_EQ(run.Counts().found, c.found);
+    EXPECT_EQ(finished.counts.found, c.found);
     // The run still ends as a run does: the summary and the audit line.
     ASSERT_FALSE(local.console.OutLines().empty());
     EXPECT_EQ(local.console.OutLines().back(),
@@ -314,19 +329,13 @@
 // What a run would meet before the scan, a preview meets too, and ends as the run would;
 // it only looks, and makes nothing that the run would make.
 TEST_F(RunChecksTest, APreviewChecksEveryPlaceAsTheRunWouldAndEndsAsItWould) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> words;
-    std::function<void(fakes::FakeFileSystem&)> prepare;
-    int status;
-    std::vector<std::string> err;
-  };
   const Case cases[] = {
       {"everything in order; the audit file missing, to be created",
        {"-n", "I=/in", "O=/out", "A=/bbs/AUDIT.LOG"},
        [](fakes::FakeFileSystem&) {},
        exit_status::kNormal,
-       {}},
+       {},
+       2},
       {"output directory missing",
        {"-n", "I=/in", "O=/nosuch"},
        [](fakes::FakeFileSystem&) {},
@@ -383,15 +392,12 @@
     local.console.SetInteractive(false);
     c.prepare(local.files);
     const std::string before = local.files.Tree();
-    platform::Platform bundle = local.Bundle();
-    const std::string tail = BuildCommandTail(c.words);
-    RunConversion run(bundle, tail, ReadWords(tail));
-    EXPECT_EQ(run.Run(), c.status);
+    const FinishedRun finished = RunOn(local, c.arguments);
+    EXPECT_EQ(finished.status, c.status);
     EXPECT_EQ(local.console.ErrLines(), c.err);
     EXPECT_EQ(local.files.Tree(), before);
-    EXPECT_EQ(local.files.OpenHandles(), 0u);
-    // Only a preview that found nothing wanting decided anything.
-    EXPECT_EQ(run.Counts().found, c.status == exit_status::kNormal ? 2u : 0u);
+    EXPECT_EQ(finished.open_handles, 0u);
+    EXPECT_EQ(finished.counts.found, c.found);
   }
 }
 
